The failure results for a missing INI file and for a path beyond MAX_PATH are spelled out separately, and the two lists have drifted apart. The over-long path test says every routine must return its failure value, yet it skips six of them, IniWriteDateTime among them. Both situations should be held to one shared set of expectations covering all the INI routines that take a file, so that neither falls behind.

Two tests ask the same question about a file that cannot be opened, and each has its own list of answers. The missing-file part calls IniWriteInteger, IniWriteString and IniWriteDateTime, then confirms through GetFileAttributesW that nothing was created. The MAX_PATH test calls eight routines, including the first two of those writers but not IniWriteDateTime. Its comment promises that every routine returns its failure value, and the checks do not live up to that. IniIntegerEquals, IniReadDateTime, IniValueExists, IniReadSectionValues and IniReadColorNoAlpha are absent as well.

The header gives one contract for both situations: failure is a plain result, and the writers never create a file. I therefore want one function, CheckFailureResults, that takes a path and checks that contract for all fourteen routines with a file parameter. Copying the six absent calls into the MAX_PATH test would fill its gap, but it would also lengthen the duplicated part and leave the lists free to diverge again. A loop over both paths in a single test is possible too. However, the missing path needs a TempFolder and the long one does not, and separate test cases already tell me which situation failed.

For the long path, C:\ followed by 300 x characters and \a.ini, the present lines expect -1 from IniReadInteger but never ask IniIntegerEquals anything. The shared function passes 0 to IniIntegerEquals and expects false. That value matters because a missing key reads as 0 there, so only the requirement that the file exists makes the answer false. Similarly, IniWriteDateTime with 1.0 is checked today only against missing.ini, where it must return false; the same expectation now applies to the long path.

The missing file gains the readers in this place, including IniReadInteger with its -1 and IniReadSectionLines with its 0. I also check that the list passed to IniReadSectionLines is still empty, since a return of 0 alone would not reveal a line that was appended but not counted. The GetFileAttributesW check comes last in the function, after all the reads and writes, so it covers a file created by any of them. For the long path this check is weaker, because the attribute query itself would probably fail on such a path, but it does no harm there. The section and key for the missing file change from A and B to S and K, which makes no difference when there is no file to search.

No existing expectation is lost: the three writer checks and the attribute check for the missing file, and the eight checks for the long path, all have a counterpart in the function. The one cost is that a failed check now reports a line inside CheckFailureResults rather than in the test itself. Each test calls the function once with one path, so the test case name still identifies the situation. The comment above the long path can stay, because its claim about every routine now holds.

@@ -26,6 +26,28 @@
     "Glow=$80FF8000\r\n"
     "Empty=\r\n"
     "[Header only]\r\n";
+
+// Calls every routine that takes a file with one that cannot be opened: each must return its
+// failure value, and none may create the file.
+void CheckFailureResults(const std::wstring& file) {
+    CHECK(IniReadString(file, L"S", L"K").empty());
+    CHECK(IniReadInteger(file, L"S", L"K") == -1);
+    CHECK_FALSE(IniIntegerEquals(file, L"S", L"K", 0));
+    CHECK(IniReadDateTime(file, L"S", L"K") == 0);
+    CHECK(IniReadColor(file, L"S", L"K") == 0);
+    CHECK(IniReadColorNoAlpha(file, L"S", L"K") == 0);
+    CHECK_FALSE(IniSectionExists(file, L"S"));
+    CHECK_FALSE(IniValueExists(file, L"S", L"K"));
+    CHECK(IniReadSectionValues(file, L"S").empty());
+    CHECK(IniReadSections(file).empty());
+    std::vector<std::wstring> list;
+    CHECK(IniReadSectionLines(list, file, L"S") == 0);
+    CHECK(list.empty());
+    CHECK_FALSE(IniWriteString(file, L"S", L"K", L"v"));
+    CHECK_FALSE(IniWriteInteger(file, L"S", L"K", 1));
+    CHECK_FALSE(IniWriteDateTime(file, L"S", L"K", 1.0));
+    CHECK(GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES);  // nothing created
+}
 }  // namespace
 
 TEST_CASE("reading values") {
@@ -79,11 +101,7 @@
     CHECK_FALSE(IniWriteString(ini, L"Main", L"Padded", L" x "));  // read back trimmed
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    const std::wstring missing = temp.File(L"missing.ini");
-    CHECK_FALSE(IniWriteInteger(missing, L"A", L"B", 1));
-    CHECK_FALSE(IniWriteString(missing, L"A", L"B", L"x"));
-    CHECK_FALSE(IniWriteDateTime(missing, L"A", L"B", 1.0));
-    CHECK(GetFileAttributesW(missing.c_str()) == INVALID_FILE_ATTRIBUTES);  // nothing created
+    CheckFailureResults(temp.File(L"missing.ini"));
 }
 
 TEST_CASE("date-times round-trip in the user's format") {
@@ -141,13 +159,5 @@
     // A folder name of 300 characters takes the path past MAX_PATH; every routine must return its
     // failure value without throwing.
     const std::wstring deep = L"C:\\" + std::wstring(300, L'x') + L"\\a.ini";
-    CHECK(IniReadString(deep, L"S", L"K").empty());
-    CHECK(IniReadInteger(deep, L"S", L"K") == -1);
-    CHECK_FALSE(IniWriteString(deep, L"S", L"K", L"v"));
-    CHECK_FALSE(IniWriteInteger(deep, L"S", L"K", 1));
-    CHECK_FALSE(IniSectionExists(deep, L"S"));
-    CHECK(IniReadSections(deep).empty());
-    std::vector<std::wstring> list;
-    CHECK(IniReadSectionLines(list, deep, L"S") == 0);
-    CHECK(IniReadColor(deep, L"S", L"K") == 0);
+    CheckFailureResults(deep);
 }
